The CTableHelper tests check the string pieces mostly one at a time, so a mistake in combining them into a border could pass unnoticed. Pin a complete Word border element and a complete PowerPoint border line, built from the helper's own results. Also pin where text lands when the marker occurs in a nested element or in an attribute value, the same colours through both RGB functions, a border style above the known range, and a cell that spans columns. These strings go into documents as they are, so wrong nesting matters. The helper itself stays as it is.

CTableHelper is a string toolbox for the Word and PowerPoint table writers. Its header promises small things: an empty element, an attribute, one fragment placed before a marker, a colour as hex, a dash name. A table border needs several of these in sequence, and the result of one call becomes the input of the next. The tests should therefore also state what a finished border looks like, because a sequence can go wrong even where each single answer looks reasonable.

The delicate part is SubNodeInsertNodeStr, which always takes the first occurrence of the marker. The checks at the end of its test cover a missing marker and an empty one, but the harder case is a marker that occurs too early. Given "<a><b></b></a>", the text "X" and the marker "</", the first match is the end tag of b, so the result is "<a><b>X</b></a>". With "</a>" as the marker, the result is "<a><b></b>X</a>". I want both results next to each other, because they show which marker appends a sibling.

The same rule affects attributes. For an element whose value is "1/2", the marker "/" matches inside the value, and inserting "X" gives "1X/2" there while the closing slash is left alone. That is awkward for a caller, but it follows directly from the header's wording about the first marker. I pin it as present behaviour, with a comment that names the cause. Making the insertion aware of quotes would be a change to the helper, and that is a different job.

The colour checks are lopsided. ConvertRGBColorToWstringForDocx gets red, grey and orange, whereas ConvertRGBColorToWstring gets only (0, 0, 255). If the second function swapped r and g, that single check would still return "0000FF" and pass. With (255, 128, 0) the swap would give "80FF00" instead of "FF8000" and fail. I therefore put the colours into one table and run both functions over every row, which keeps the four present expectations and adds their counterparts.

One more row, (256, -3, 127.5), expects "FF0080". It carries the clamping and the rounding into a whole colour, where a component with too many digits would shift the others. GetHexColorWstring is the function that turns one component into hex, and both RGB functions are probably built on it, so the row should hold for both. I considered separate expectations for each function, but a shared table makes it harder to extend one side and forget the other.

For the border names, the fallback checks there use -1, which lies below the table. The header says that anything other than the four dash kinds is solid, so 6 must give "single" for Word and "solid" for PowerPoint. A lower bound check without an upper one would satisfy -1 and still read past the end of an array. Adding 6 to both functions covers the upper side at the cost of two lines.

The IsMergeCell call just before the IsFirstCellInMerge checks passes both flags in as true, so it cannot show which range sets which flag. I start with two cleared flags and ask about rows 1 to 1 and columns 2 to 3, which must set only the column flag. Then I reuse the same flags for rows 2 to 3 and columns 1 to 1. The row flag becomes true and the column flag stays true, because the header says that the flags are set and never cleared. IsFirstCellInMerge also gets a cell in the right row but the wrong column, since (3, 3) against (2, 3) differs only in the row.

For the assembled borders, I build the Word element from CreateSubNodeStr and three insertions before "/". The empty element already contains a blank, so the first attribute name is passed without one and the later names bring their own. The expected text is "<w:top w:val="dotted" w:sz="8" w:color="FF8000"/>", which fixes both the spacing and the attribute order. The PowerPoint line starts as an open and close pair, takes its width before the first ">", and then receives the fill and the dash before its full end tag. Using "</" for the dash would place it inside the fill, which is exactly the trap described above.

I write the expected borders as literals and do not compute them from the helper a second time, since a computed expectation would repeat any mistake. Each test keeps its own helper object, as the comment at the top of the file says. That comment also lists what the tests pin, so it has to mention whole borders. No present expectation is loosened, and the new checks rest on the header's statements and on the answers that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact strings CTableHelper returns for table XML: elements and attributes, text
- * inserted at a marker, hexadecimal colours, border style names and answers about merged cells.
+ * inserted at a marker, hexadecimal colours, border style names, whole borders built from these
+ * pieces, and answers about merged cells.
  * Each test makes its own helper and compares whole strings, so even a changed blank fails.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // matches at position 0, so the text lands in front.
     EXPECT_EQ(helper.SubNodeInsertNodeStr(L"<a/>", L"X", L"</"), L"");
     EXPECT_EQ(helper.SubNodeInsertNodeStr(L"<a/>", L"X", L""), L"X<a/>");
+    // A bare "</" finds the end tag of the child; appending a sibling takes the parent's full end tag.
+    EXPECT_EQ(helper.SubNodeInsertNodeStr(L"<a><b></b></a>", L"X", L"</"), L"<a><b>X</b></a>");
+    EXPECT_EQ(helper.SubNodeInsertNodeStr(L"<a><b></b></a>", L"X", L"</a>"), L"<a><b></b>X</a>");
+    // Quotes do not protect a value: a slash inside it is the first marker.
+    EXPECT_EQ(helper.SubNodeInsertNodeStr(L"<w:t w:val=\"1/2\" />", L"X", L"/"),
+              L"<w:t w:val=\"1X/2\" />");
 }
 
 TEST(CTableHelperTest, WritesHexColours) {
@@ -49,10 +56,17 @@
     EXPECT_EQ(hex, L"FFFFFFFF");
     helper.GetHexadecimal(4096, hex);
     EXPECT_EQ(hex, L"1000");
-    EXPECT_EQ(helper.ConvertRGBColorToWstringForDocx(255, 0, 0), L"FF0000");
-    EXPECT_EQ(helper.ConvertRGBColorToWstring(0, 0, 255), L"0000FF");
-    EXPECT_EQ(helper.ConvertRGBColorToWstringForDocx(128, 128, 128), L"808080");
-    EXPECT_EQ(helper.ConvertRGBColorToWstringForDocx(255, 128, 0), L"FF8000");
+    struct Colour {
+        float r, g, b;
+        const wchar_t* hex;
+    } colours[] = {{255, 0, 0, L"FF0000"}, {0, 0, 255, L"0000FF"}, {128, 128, 128, L"808080"},
+                   {255, 128, 0, L"FF8000"},
+                   // Clamped and rounded per component, so the others keep their places.
+                   {256, -3, 127.5f, L"FF0080"}};
+    for (const Colour& c : colours) {
+        EXPECT_EQ(helper.ConvertRGBColorToWstringForDocx(c.r, c.g, c.b), c.hex);
+        EXPECT_EQ(helper.ConvertRGBColorToWstring(c.r, c.g, c.b), c.hex);
+    }
 }
 
 TEST(CTableHelperTest, MapsBorderStyles) {
@@ -66,6 +80,8 @@
     // A style outside the table falls back to the plain line, the name styles 0 and 5 also get.
     EXPECT_EQ(helper.GetBorderTypeForDocx(-1), L"single");
     EXPECT_EQ(helper.GetBorderTypeForPPTX(-1), L"solid");
+    EXPECT_EQ(helper.GetBorderTypeForDocx(6), L"single");
+    EXPECT_EQ(helper.GetBorderTypeForPPTX(6), L"solid");
 }
 
 TEST(CTableHelperTest, AnswersMergeQuestions) {
@@ -83,6 +99,39 @@
     EXPECT_TRUE(helper.IsMergeCell(set1, set2, 1, 1, 1, 1));
     EXPECT_TRUE(helper.IsFirstCellInMerge(2, 3, 2, 3));
     EXPECT_FALSE(helper.IsFirstCellInMerge(2, 3, 3, 3));
+    EXPECT_FALSE(helper.IsFirstCellInMerge(2, 3, 2, 4));
+    // Columns alone set only their own flag, and the next question leaves that flag set.
+    bool spansRows = false, spansCols = false;
+    EXPECT_TRUE(helper.IsMergeCell(spansRows, spansCols, 1, 1, 2, 3));
+    EXPECT_FALSE(spansRows);
+    EXPECT_TRUE(spansCols);
+    EXPECT_TRUE(helper.IsMergeCell(spansRows, spansCols, 2, 3, 1, 1));
+    EXPECT_TRUE(spansRows);
+    EXPECT_TRUE(spansCols);
+}
+
+TEST(CTableHelperTest, AssemblesWholeBorders) {
+    CTableHelper helper;
+    // The empty element already has a blank before its slash, so only the later names bring one.
+    std::wstring top = helper.CreateSubNodeStr(L"w:top");
+    std::wstring style = helper.CreateNodeAttribute(L"w:val", helper.GetBorderTypeForDocx(2));
+    std::wstring colour = helper.CreateNodeAttribute(L" w:color", helper.ConvertRGBColorToWstringForDocx(255, 128, 0));
+    top = helper.SubNodeInsertNodeStr(top, style, L"/");
+    top = helper.SubNodeInsertNodeStr(top, helper.CreateNodeAttribute(L" w:sz", 8), L"/");
+    top = helper.SubNodeInsertNodeStr(top, colour, L"/");
+    EXPECT_EQ(top, L"<w:top w:val=\"dotted\" w:sz=\"8\" w:color=\"FF8000\"/>");
+
+    colour = helper.CreateNodeAttribute(L"val", helper.ConvertRGBColorToWstring(255, 128, 0));
+    colour = helper.SubNodeInsertNodeStr(helper.CreateSubNodeStr(L"a:srgbClr"), colour, L"/");
+    std::wstring fill = helper.SubNodeInsertNodeStr(helper.CreateTableNodeStr(L"a:solidFill"), colour, L"</");
+    std::wstring dash = helper.CreateNodeAttribute(L"val", helper.GetBorderTypeForPPTX(1));
+    dash = helper.SubNodeInsertNodeStr(helper.CreateSubNodeStr(L"a:prstDash"), dash, L"/");
+    std::wstring line = helper.CreateTableNodeStr(L"a:lnL");
+    line = helper.SubNodeInsertNodeStr(line, helper.CreateNodeAttribute(L" w", 12700), L">");
+    line = helper.SubNodeInsertNodeStr(line, fill, L"</a:lnL>");
+    line = helper.SubNodeInsertNodeStr(line, dash, L"</a:lnL>");
+    EXPECT_EQ(line, L"<a:lnL w=\"12700\"><a:solidFill><a:srgbClr val=\"FF8000\"/></a:solidFill>"
+                    L"<a:prstDash val=\"sysDash\"/></a:lnL>");
 }
 
 }  // namespace
